The tests for slide looks repeat the same bookkeeping by hand. Two places copy a look's background, overrides and transition onto a slide, and both paste tests take their own snapshots and clear new layer identifiers on each side of the comparison themselves. It is easy to take a snapshot too late or to forget one side, and the two tests already compare unchanged slides differently. Please state these steps once, so that both paste tests check a slide in the same way. No check may become weaker, and a failed slide comparison should say which slide it concerns.

The steps around a pasted look are written out several times in these tests. The capture test assigns `background`, `overrides` and `transition` from a look to a slide, and `LookService::restyled` does the same three assignments at its end. Both pieces of code mean the same thing, namely that the slide now carries the look's style, and neither has a reason to differ from the other.

The comparison after the command is the larger repetition. In the table-driven paste test I find a `before` slide, an `expected` slide passed through `withoutNewLayerIDs`, an `after` slide passed through it again, and a separate check on the layers when `relaid` is false. The test with several slides does the same for `bodyTop` with `textBefore` and `text`, and it compares the song and titled slides directly.

The weakness is that `restyled` returns only half of what a comparison needs. It reads the earlier slide, changes it and returns the result, so the caller has to fetch the same earlier slide a second time. The caller must also do that before the command runs, because the command edits the presentation. If a test took `before` too late, the new layer identifiers would count as old ones, and the comparison would fail for a reason that has nothing to do with the command.

I therefore let `restyled` return a small struct, `Restyling`, which holds the earlier slide, the expected slide and the `relaid` flag. Its member function `expectIn` looks up the slide in the presentation and does the whole comparison. Both snapshots now come from one call, so a test cannot take one before the command and the other after it.

A simpler alternative is a free function that takes the presentation, the earlier slide and the expected slide. That would remove the repeated calls to `withoutNewLayerIDs`, but each test would still fetch `before` itself and pass `relaid` a second time. Another alternative is to clear the identifiers inside `restyled`. That covers only the expected side, and the caller would still need the earlier slide for the other side.

The strictness of the comparison needs care, because the song and titled slides are compared without any clearing today. For a slide with `relaid` false, `restyled` leaves the layers as they are, so clearing the expected slide against its own earlier state changes nothing. On the other side, a layer with a new identifier would be cleared and would then no longer match the identifier that the expected slide keeps. The additional check of `after.layers` against `before.layers` compares the layers with nothing cleared, so the two checks together are as strict as the direct comparison.

Take the titled slide in the second test, where `relaid` is false, and suppose the command gave one of its layers the identifier N in place of the old identifier A. Under the present lines, the direct `EXPECT_EQ` fails, because N is not A. Under the new lines, N is cleared while the expected slide still has A, so the first check fails, and the layer check fails as well, because N is not A. When the command behaves, both versions pass.

Now take `bodyTop` with `relaid` set to true, and suppose the new layout needs a layer that the slide did not have. The engine call in `restyled` may give that layer the identifier N1, while the command gives it N2. The present lines clear both against `textBefore` and compare the rest of the slide. The new lines clear both against the `before` member, which is the same slide read at the same moment, and the result is the same. The exact layer check is skipped there, as it should be.

For the three assignments I add a function, `withStyleOf`, which takes the look and a slide and returns the slide with the look's values. It assigns the optional parts as they are, so a look without a background still removes the slide's own. I leave the layout out of it on purpose. The capture test always sets the layout, whereas `restyled` sets it only when `relaid` is true and must do so before it calls `LayoutEngine::layers`. The order inside `restyled` stays as it is: layout, then layers, then the style.

Sharing this function between the capture test and the paste tests does not make either test circular. It does not call `SlideLook::of` or `ApplyLook`, so it is still an independent statement of what a slide with the look's style contains. If it ever lost one of the three assignments, the capture test would probably fail at once, since its look sets values that a freshly labelled slide should not have.

Moving the assertions into a member function has one cost: a failure now points to a line in `expectIn` instead of a line in the test. The second test calls it for three slides, so the line alone would not tell them apart. I add a `SCOPED_TRACE` with the slide's notes, because the shared test helpers store each slide's label there. A slide missing after the command still leads to a recorded failure, since `slideWithID` reports it and returns an empty slide, and the comparison then fails too.

No new test is needed, because the existing cases exercise every branch of the new code. The table runs with `relaid` both true and false, and the second test mixes both in one command. What must stay pinned down is that slides which are not laid out again keep exactly the same layers, and that the reported change is still compared separately in each test. I leave those change comparisons where they are, because they concern the command's result and not a single slide.

@@ -66,6 +66,38 @@
     }
     return slide;
 }
+
+// The slide with the look's background, overrides and transition, absent ones included. The layout
+// is left to the caller, because whether it applies depends on the slide.
+Slide withStyleOf(const SlideLook& look, Slide slide)
+{
+    slide.background = look.background;
+    slide.overrides = look.overrides;
+    slide.transition = look.transition;
+    return slide;
+}
+
+// A slide as it was before a look was pasted and as it should be afterwards. Both are taken
+// together before the command runs, so they always belong to the same state.
+struct Restyling
+{
+    Slide before;
+    Slide expected;
+    bool relaid = false;
+
+    // Compares the slide now in the presentation with the expected one.
+    void expectIn(const Presentation& presentation) const
+    {
+        SCOPED_TRACE(text(before.notes));
+        const Slide after = slideWithID(presentation, before.id);
+        EXPECT_EQ(withoutNewLayerIDs(after, before), withoutNewLayerIDs(expected, before));
+        if (!relaid) {
+            // Compared without clearing identifiers: where the layout is not applied, the layers
+            // must be the very same ones.
+            EXPECT_EQ(after.layers, before.layers);
+        }
+    }
+};
 
 // A slide with the given content and layout whose layers the layout engine made, plus
 // one free layer of the operator's.
@@ -104,14 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Slide slide = labelled(u"A"_s);
-        const SlideLook look = blueLook(c.slide);
-        // The four parts are set one by one instead of through ApplyLook, so capture is tested
-        // apart from the command, and the slide can carry a custom layout, which the command would
-        // not give it.
-        slide.background = look.background;
-        slide.overrides = look.overrides;
-        slide.transition = look.transition;
+        // The look is put on without ApplyLook, so capture is tested apart from the command, and
+        // the slide can carry a custom layout, which the command would not give it.
+        Slide slide = withStyleOf(blueLook(c.slide), labelled(u"A"_s));
         slide.layout = c.slide;
         // The expected look differs from the slide's own at most in its layout, so this also shows
         // that background, overrides and transition are captured unchanged.
@@ -315,11 +342,12 @@
         blank = blankSlide.id;
     }
 
-    // What the slide should be after the look: the look's background, overrides and
-    // transition, the given layout and layers, everything else as before.
-    [[nodiscard]] Slide restyled(const ModelID<Slide>& id, const SlideLook& look, bool relaid) const
-    {
-        Slide slide = slideWithID(presentation, id);
+    // The slide as it is now and what it should be after the look: the look's background,
+    // overrides and transition, the given layout and layers, everything else as before.
+    [[nodiscard]] Restyling restyled(const ModelID<Slide>& id, const SlideLook& look, bool relaid) const
+    {
+        const Slide before = slideWithID(presentation, id);
+        Slide slide = before;
         if (relaid) {
             // The layout is set before the engine is called, since the engine receives the slide
             // and has to see the new layout. With relaid false, layout and layers both stay as
@@ -327,10 +355,7 @@
             slide.layout = look.layout;
             slide.layers = LayoutEngine::layers(slide, presentation);
         }
-        slide.background = look.background;
-        slide.overrides = look.overrides;
-        slide.transition = look.transition;
-        return slide;
+        return {before, withStyleOf(look, std::move(slide)), relaid};
     }
 };
 
@@ -368,23 +393,14 @@
         // A new service for each case, since the command changes the presentation.
         LookService service;
         const ModelID<Slide> id = service.*c.slide;
-        // Copied before the command runs; it tells which layer identifiers are old and is compared
-        // with the layers afterwards.
-        const Slide before = slideWithID(service.presentation, id);
-        const Slide expected = withoutNewLayerIDs(service.restyled(id, c.look, c.relaid), before);
+        const Restyling restyling = service.restyled(id, c.look, c.relaid);
         const ApplyLook command(c.look, QList{id});
         EXPECT_EQ(command.name(), u"Paste Style"_s);
 
         const PresentationEditResult result = applied(command, service.presentation);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, changeOf(id));
-        const Slide after = slideWithID(service.presentation, id);
-        EXPECT_EQ(withoutNewLayerIDs(after, before), expected);
-        if (!c.relaid) {
-            // Compared without clearing identifiers: where the layout is not applied, the layers
-            // must be the very same ones.
-            EXPECT_EQ(after.layers, before.layers);
-        }
+        restyling.expectIn(service.presentation);
     }
 }
 
@@ -395,12 +411,10 @@
 {
     LookService service;
     const SlideLook look = blueLook(SlideLayout::named(LayoutID::titleCentered()));
-    const Slide song = service.restyled(service.song, look, false);
-    const Slide textBefore = slideWithID(service.presentation, service.bodyTop);
-    // Only this slide is laid out again, so only here are new layer identifiers cleared; the other
-    // two are compared exactly.
-    const Slide text = withoutNewLayerIDs(service.restyled(service.bodyTop, look, true), textBefore);
-    const Slide titled = service.restyled(service.titled, look, false);
+    // Only bodyTop is laid out again; the other two must keep their layers exactly.
+    const Restyling song = service.restyled(service.song, look, false);
+    const Restyling bodyTop = service.restyled(service.bodyTop, look, true);
+    const Restyling titled = service.restyled(service.titled, look, false);
 
     const PresentationEditResult result =
             applied(ApplyLook(look, QList{service.song, service.bodyTop, service.titled, service.song}),
@@ -409,9 +423,9 @@
     PresentationChange expected;
     expected.slideIDs = {service.song, service.bodyTop, service.titled};
     EXPECT_EQ(*result, expected);
-    EXPECT_EQ(slideWithID(service.presentation, service.song), song);
-    EXPECT_EQ(withoutNewLayerIDs(slideWithID(service.presentation, service.bodyTop), textBefore), text);
-    EXPECT_EQ(slideWithID(service.presentation, service.titled), titled);
+    song.expectIn(service.presentation);
+    bodyTop.expectIn(service.presentation);
+    titled.expectIn(service.presentation);
 }
 
 // An empty list, a number that cannot be saved and a missing slide are each refused as a whole,
